The index benchmark reports its two ratios as bare numbers, so whoever reads the output has to remember the 1.5 and 2.2 targets and compare by hand. A run that exceeds a target should say so in its own result line and name the ratio concerned, with the timings and ratios still reported.

The opening comment sets two targets: the composite index at most 1.5 times the one-field one, and 1,000,000 rows at most 2.2 times 500,000. reportRatios computes both ratios and stores them in state.counters, but it never compares them with anything. The targets exist only as prose, so a regression looks like any other number in the output. I want the comparison made where the ratio is computed, because that is the one point where the ratio and its meaning are both at hand.

I put the two limits in named constants beside reportRatios and pass each ratio through a small local lambda, which sets the counter and collects the counter's name when the limit is exceeded. The result goes into the benchmark's label, which the library prints on the same line as the timing. I considered state.SkipWithError, but it would turn a slow run into an error and hide the very figures one needs to judge it. A third numeric counter would still have to be decoded by the reader. Having one lambda for both ratios also keeps the counter name and the name in the label from drifting apart.

Suppose a composite run takes 0.9 seconds, the one-field run of the same size took 0.5, and the composite run on half the rows took 0.4. Today the counters show 1.8 and 2.25 and nothing more. With the change they show the same values, and the label reads "over target: ratio_to_one_field, ratio_to_half". If the composite run takes 3 seconds against 2, the ratio is exactly 1.5 and there is no label, since "at most" includes the limit and the comparison is a strict greater-than.

The existing conditions stay: a ratio is reported only when the run it is compared with has been recorded with a positive time. A filtered run that lacks its reference therefore gets neither the counter nor a verdict, so a missing label does not by itself prove that a target was met; the counter has to be present too. The label must be set outside the timed loop, which is probably already the case because reportRatios receives the final seconds. The opening comment needs a sentence about the label. A check should cover a ratio below, at and above each limit, and both limits exceeded at once.

@@ -5,7 +5,8 @@
 // of 2,000 and a quantity of 1,000 drawn for each, so that neither index
 // follows the file's order. Targets: the composite index at most 1.5 times
 // the one-field one ("ratio_to_one_field"), and 1,000,000 rows at most 2.2
-// times 500,000 ("ratio_to_half").
+// times 500,000 ("ratio_to_half"). A run over a target names the ratio in
+// its label ("over target: ratio_to_half").
 //
 // INDEX_BENCH_DIR, when set, keeps the tables written there between runs.
 #include "KeptFolder.h"
@@ -67,15 +68,29 @@
     return kept;
 }
 
+// The targets: the most each ratio may be.
+constexpr double MaxRatioToOneField = 1.5;
+constexpr double MaxRatioToHalf = 2.2;
+
 void reportRatios(benchmark::State &state, int reader, bool composite, int rows, double runSeconds)
 {
     seconds()[{reader, composite, rows}] = runSeconds;
+    QByteArray missed;
+    const auto report = [&](const char *name, double ratio, double target) {
+        state.counters[name] = ratio;
+        if (ratio > target) {
+            missed += missed.isEmpty() ? "over target: " : ", ";
+            missed += name;
+        }
+    };
     const auto oneField = seconds().find({reader, false, rows});
     if (composite && oneField != seconds().end() && oneField->second > 0)
-        state.counters["ratio_to_one_field"] = runSeconds / oneField->second;
+        report("ratio_to_one_field", runSeconds / oneField->second, MaxRatioToOneField);
     const auto half = seconds().find({reader, composite, rows / 2});
     if (half != seconds().end() && half->second > 0)
-        state.counters["ratio_to_half"] = runSeconds / half->second;
+        report("ratio_to_half", runSeconds / half->second, MaxRatioToHalf);
+    if (!missed.isEmpty())
+        state.SetLabel(missed.toStdString());
 }
 
 double since(std::chrono::steady_clock::time_point start)
